Export > Map does not always tell the user truthfully how the export went. If the PNG image cannot be produced, the chosen file is still written, with empty or incomplete content, and the status bar claims success. A file name with non-ASCII letters appears garbled in that status line. The hourglass also stays on while a refusal or failure message waits for an answer. A failed PNG should be reported as a failed write and leave any existing file as it was, the name should read as the user chose it, and messages should appear with the normal cursor.

The worst of the three faults is in mapBytes. For a ".png" path it opens a QBuffer over an empty QByteArray, calls save on the image from mapImage, ignores the bool that save returns, and returns the array. QImage::save returns false for a null image, which is what Qt gives when it cannot allocate the pixels, and also when the PNG encoder fails. In both cases the caller receives an empty or partial array that looks like any other result.

ExportMap1Click then makes this worse. It passes those bytes to writeFileSafely, which has no way of knowing that they are not a picture. The write succeeds, so a zero-byte file replaces whatever was at the target, and the status bar says "wrote" with the number of squares and stations. The care that writeFileSafely takes to leave the old file alone on failure is wasted, because the failure happens before it is called.

The second fault is in the status text. The file name goes through pathFromQt, which encodes it for the file system, is joined to the other std::string parts, and the whole then goes through toQt, which reads the bytes as Latin-1. These two conversions are not inverses unless the file system encoding happens to be Latin-1. With UTF-8 file names, saving to "Zürich.svg" makes the present line say "wrote ZÃ¼rich.svg: ", followed by the summary, because the two bytes of "ü" come back as two characters. The file itself gets the right name, since target is encoded separately; only the report is wrong.

The third fault is the lifetime of the WaitCursor. It is constructed right after the dialog returns and lives until ExportMap1Click ends, so it still overrides the cursor of the whole program when refuseExportTarget explains a refusal and when showMessage shows the failed write. The window shows these messages as modal boxes, so the user faces an OK button under an hourglass, which says that the program is busy when it is in fact waiting for the user.

For the encoding failure I make mapBytes return std::optional<QByteArray>, with std::nullopt when save returns false. Testing for an empty array in the caller would be shorter, but it would miss an encoder that fails after some bytes have reached the buffer. The return value of save covers both cases, and the optional makes the caller deal with it. The SVG branch has no such failure to report and keeps returning the text from svgMap.

For the cursor I move the slow work into a helper, writeMap, which owns the WaitCursor. It makes the map, encodes it, writes it and takes the summary, and by the time it returns the cursor is restored. An inner block in ExportMap1Click would also work, but the summary, the success flag and the error would all have to be declared ahead of it, and a later message could easily slip inside the block again. With the helper, the command asks, refuses and reports, and the helper only works. The refusal check now runs before any hourglass appears, which is fine because it looks at one path and does not build a map.

writeMap returns false with an error number, the same convention as writeFileSafely. A picture that cannot be made has no errno, so error is 0 there, which failedWriteText documents as the value for a failure without one. The user therefore gets the usual "Failed to write" message with the path, and no second wording is needed. Because writeMap returns before writeFileSafely is called, a PNG already at the target keeps its content.

For the name I keep it as a QString from QFileInfo(path).fileName() and convert only the summary with toQt, since the summary is one of the core's own 8-bit texts and that is what toQt is for. The new text for "Zürich.svg" is "wrote Zürich.svg: " plus the summary. For an ASCII name such as "july.svg" both versions give the same characters, so the wording of the status line does not change. I join the parts with + rather than chained arg calls, because a file name may itself contain "%1" or "%2", and a later arg call would then substitute into the name.

The rest of the export keeps its behaviour. The map is still made at a width of 1000, the format still follows the ".png" ending in either case, and a failed write still passes the errno from writeFileSafely to failedWriteText. The summary is taken from the same map that is written, only after the write succeeds, so a success line cannot come from a failed export.

A test can replace the dialogs through setFileDialogs and record messages through a MessageSink. It should export to a name with a non-ASCII letter and compare the status bar's currentMessage with the exact name. It should also export to a read-only file and check, inside the sink's showMessage, that QApplication::overrideCursor() is null; a write into a missing folder can check the same for the failure message. A PNG export should still produce a file that QImage loads. The encoding failure is harder to provoke without a hook, so that branch probably has to rest on review.

@@ -19,18 +19,49 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The bytes of the map in the file's format: a PNG image for ".png", SVG otherwise.
-QByteArray mapBytes(const ContestMap& map, const QString& path)
+// The bytes of the map in the file's format: a PNG image for ".png", SVG otherwise. None when
+// the image cannot be made or encoded.
+std::optional<QByteArray> mapBytes(const ContestMap& map, const QString& path)
 {
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         return QByteArray::fromStdString(svgMap(map));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    mapImage(map).save(&buffer, "PNG");
+    if (!mapImage(map).save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
+}
+
+// Makes the contest's map and writes it to path, with summary set to what it holds. False with
+// error set to the errno, or to 0 when the picture could not be made; the file is untouched
+// then. The hourglass ends with the work, so that the caller's messages show without it.
+bool writeMap(contest& log, const QString& path, std::string& summary, int& error)
+{
+    WaitCursor wait;
+    const ContestMap map = contestMap(log, 1000);
+    const std::optional<QByteArray> bytes = mapBytes(map, path);
+    if (!bytes) {
+        error = 0;
+        return false;
+    }
+    const std::string_view content(bytes->constData(), static_cast<std::size_t>(bytes->size()));
+    if (!writeFileSafely(pathFromQt(path), content, error))
+        return false;
+    summary = mapSummary(map);
+    return true;
+}
+
+// What the status bar says of a written map. The file's name stays a QString: toQt reads the
+// core's 8-bit texts, and a name in the file system's encoding would come out garbled.
+QString writtenText(const QString& path, const std::string& summary)
+{
+    return QStringLiteral("wrote ") + QFileInfo(path).fileName() + QStringLiteral(": ") + toQt(summary);
 }
 
 } // namespace
@@ -81,16 +112,14 @@
     const QString path = fileDialogs_->saveFile(this, request);
     if (path.isEmpty())
         return;
-    WaitCursor wait;
     const std::string target = pathFromQt(path);
     if (refuseExportTarget(*log, target))
         return;
-    const ContestMap map = contestMap(*log, 1000);
-    const QByteArray bytes = mapBytes(map, path);
+    std::string summary;
     int error = 0;
-    if (!writeFileSafely(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error)) {
+    if (!writeMap(*log, path, summary, error)) {
         showMessage(failedWriteText(target, error));
         return;
     }
-    statusBar()->showMessage(toQt("wrote " + pathFromQt(QFileInfo(path).fileName()) + ": " + mapSummary(map)));
+    statusBar()->showMessage(writtenText(path, summary));
 }
